The literal tests evaluate ambiguous and refused literals only from fresh text. A host that prepares an expression once and evaluates it repeatedly is not covered. The tests should pin down that such an expression also yields no value and the same error each time.

The tests repeat their checks in a loop, but every round passes the text again to Type, Compute or ParseSymbol. An Expression from State::Prepare works differently: the text is read once, and the object is then evaluated any number of times. If something remembered from the first evaluation let a refused literal through as a value on the second, these checks would probably miss it. The silent refusals, such as "@@@", go only through ParseSymbol in their loop, so the Result that a host receives is not checked for them there.

I want one helper that prepares a text once, evaluates that same object three times and compares each outcome with an expected error. Calling Prepare inside the existing loops and evaluating once would not do, because each round would start with a new Expression. The helper also asks for a number through EvaluateNumber with a Result argument, since hosts that only want numbers take that route and read the reason from that argument.

The expectations follow from the public headers. Expression::Evaluate gives what State::Compute gives for the text, and EvaluateNumber returns nothing and reports the failure when there is no value. For "1+2+33", the present lines expect kAmbiguous from Compute on the raw text; the new check also expects a null value and kAmbiguous from each of the three evaluations of one prepared object. For "1+2+@@", the expected error is "\tError : Two of them" each time.

The silent case needs its own expectation. Result documents its error as empty when a type fails without words, so for "1+2+@@@" the helper expects a null value together with an empty error. Checking the value separately from the error matters here, because an empty error alone would look like success. The helper streams the text into each check, so a failure names the expression concerned. The existing checks stay as they are, and only public operations of State and Expression are needed.

@@ -18,6 +18,20 @@
                  [](State&, const s_str& name, const s_str&, s_str&) { return NewUnset(name); }});
 }
 
+// A text that is read once has no value however often it is evaluated, and each time the same error,
+// also where a number is asked for.
+void ExpectNoPreparedValue(State& state, const char* text, const std::string& error) {
+  Expression prepared = state.Prepare(text);
+  for (int i = 0; i < 3; ++i) {
+    const Result result = prepared.Evaluate();
+    EXPECT_FALSE(result.value) << text;
+    EXPECT_EQ(result.error, error) << text;
+    Result otherwise;
+    EXPECT_FALSE(prepared.EvaluateNumber(otherwise)) << text;
+    EXPECT_EQ(otherwise.error, error) << text;
+  }
+}
+
 // The first evaluation finds the operators, later ones remember them: each says the same.
 TEST(Literals, AnAmbiguousOneHasNoValueHoweverOftenItIsEvaluated) {
   Session session;
@@ -28,6 +42,7 @@
     for (const char* expression : {"33", "1+33", "1+2+33", "1*2+3+33", "min(1+2+33,7)"}) {
       EXPECT_EQ(session.Type(expression), kAmbiguous + "\n") << expression;
       EXPECT_EQ(session.GetState().Compute(expression).error, kAmbiguous) << expression;
+      ExpectNoPreparedValue(session.GetState(), expression, kAmbiguous);
       s_str error;
       EXPECT_FALSE(session.GetState().ParseSymbol("", expression, error, false)) << expression;
       EXPECT_EQ(error.Get(), kAmbiguous) << expression;
@@ -57,11 +72,13 @@
       const Result result = session.GetState().Compute(expression);
       EXPECT_FALSE(result.value) << expression;
       EXPECT_EQ(result.error, "\tError : Two of them") << expression;
+      ExpectNoPreparedValue(session.GetState(), expression, "\tError : Two of them");
     }
     for (const char* expression : {"@@@", "1+@@@", "1+2+@@@", "1+2+@@@+7"}) {
       s_str error;
       EXPECT_FALSE(session.GetState().ParseSymbol("", expression, error, false)) << expression;
       EXPECT_EQ(error.Get(), "") << expression;
+      ExpectNoPreparedValue(session.GetState(), expression, "");
     }
   }
 }
